The expected-text helper in the number fuzzers trusts whatever the C library prints. If it is handed an infinity or a NaN, or if the library's text does not have the digit and exponent positions it counts on, it quietly builds a meaningless digit string. The mismatch that follows then looks like a bug in `writeNumber`. In those situations the run should stop at once, with a message on stderr that says what was wrong, shows the value and, where it matters, quotes the library's text. Expected texts for finite values in the usual layout must stay as they are.

`eighteenDigitsOf` formats the magnitude with `"%.17Le"` and then picks the text apart by position. It takes the character at index 0, copies 17 characters from index 2, and gives `std::atoi` whatever starts at index 20. Nothing verifies that the text has digits, an e and a sign in those places. `expectedWritten` does not check its argument either: its first test is for zero, and an infinity or a NaN passes that test.

This matters because the helper is the reference that another piece of code is judged by. `number_text_fuzz.cpp` calls `fuzz::expectedWritten(v, input.separator)` and keeps the result as `expected`, which it probably compares with the text from `writeNumber`. When the reference is wrong, the comparison most likely fails and the blame falls on the writer. Whoever reads that failure starts in the wrong place, and nothing on the screen says that the C library's text was misread.

An infinite value shows the problem most plainly. The library prints `inf`, so only the first four bytes of `buffer` are written, counting the terminator. The present code builds its digit string from `i`, then `f`, then the terminator and 15 bytes that were never set, and it reads the exponent from unset bytes as well. With the new check at the top of `expectedWritten`, the same call prints that it was asked for the text of a non-finite value, prints the value, and aborts before any digit is read.

The second example is quieter. Suppose the locale were one whose decimal separator takes two bytes, and the value is 1500. Every character after the separator then sits one place further right. The copied digits become 1, the second byte of the separator, 5 and fifteen zeros, and `std::atoi` starts at the e, returns 0 and leaves an exponent of 1 instead of 4. Under the new lines `shapeFaultOf` finds a non-digit at index 2, and the run stops with the library's text quoted. In the ordinary locale, 1500 prints as `1.50000000000000000e+03`, passes the check and still gives exponent 4.

I deliberately do not require a point at index 1. The code skips that character, so a one-byte comma does no harm and yields the right figure today. Insisting on a point would turn a working case into an abort without protecting anything. A longer separator is caught anyway, because its second byte lands where a digit must be. The check therefore covers just the positions that the reading code depends on, and its comment says why index 1 is left out.

The other bounds come from the same layout. The e belongs at index 19, the sign at index 20 and the first exponent digit at index 21, so a usable text has at least 22 characters. The exponent may have more digits than two, since the extended range reaches four, and I only require that everything after the sign is a digit. The leading digit has to be 1 to 9. Zero returns earlier in `expectedWritten`, so a leading zero would mean that the library's text is not normalised.

That last condition also supports the loop that trims trailing zeros. It calls `figure.digits.back()` until it meets something other than a zero, which is only safe if such a digit exists. A string of nothing but zeros would be emptied, and `back()` on an empty string is undefined. Because the first digit is now verified when the figure is read, and a carry out of it puts a 1 in front, the loop always has a place to stop. I add a comment there so that the dependency is not lost.

For the reaction itself I choose a message on stderr followed by `std::abort`. Returning an empty string or a marker text would bring back the original confusion, because the caller would simply see another mismatch. An exception could be swallowed by a handler meant for the errors that `writeNumber` raises for non-finite values. An abort is also what a fuzzing engine normally records together with the input, so the offending case is probably kept.

The message gives the value in decimal and in hexadecimal. Twenty digits after the point identify an extended value, while the hexadecimal form shows its bits without any decimal conversion, which helps when that conversion is the suspect. In the layout case the value shown is the magnitude, because that is what was formatted. I also start `buffer` as an empty string, so that a formatting call that writes nothing ends up as a text that is too short instead of stray memory.

Nothing changes for callers that keep to the header's contract of a finite value. I still have to confirm that `number_text_fuzz.cpp` deals with non-finite values before it asks for the expected text. A test should pin down that 1500, the largest extended value and the smallest subnormal still pass the layout check, and that an infinity and a NaN each end the process with the non-finite message on stderr.

@@ -3,6 +3,9 @@
  * becomes a string of 18 digits with a decimal exponent, is cut to 15 digits by work on the
  * characters, and is then laid out in fixed or scientific form. A separate check searches a text
  * for non-finite words.
+ *
+ * An expected text that is wrong would be blamed on the writer under test. So a value that is not
+ * finite, or C library output without the layout read here, ends the run with a message on stderr.
  */
 #include "written_number.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 
+// Ends the run when no expected text can be worked out, with the cause on stderr. The value is
+// also given in hexadecimal, which involves no decimal conversion that could itself be at fault.
+[[noreturn]] void stopRun(const std::string& cause, Extended value) {
+    std::fprintf(stderr, "expectedWritten: %s\n", cause.c_str());
+    std::fprintf(stderr, "  value: %.20Le (%La)\n", value, value);
+    std::fprintf(stderr, "  the check itself failed; writeNumber's text was not judged\n");
+    std::abort();
+}
+
+// What keeps a "%.17Le" text from being read by position, or a null pointer when nothing does.
+// The character at index 1 is not judged: the reading skips it, so a comma there does no harm. A
+// separator of several bytes shows up as a non-digit at index 2.
+const char* shapeFaultOf(std::string_view text) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    // 18 digits, the separator, the e, the sign and at least one exponent digit.
+    if (text.size() < 22)
+        return "the C library's text is too short for 18 digits and an exponent";
+    if (text[0] < '1' || text[0] > '9')
+        return "the C library's text does not start with a digit from 1 to 9";
+    if (text.substr(2, 17).find_first_not_of(decimalDigits) != std::string_view::npos)
+        return "the C library's text lacks 17 digits from index 2 on (changed locale?)";
+    if (text[19] != 'e' || (text[20] != '+' && text[20] != '-'))
+        return "the C library's text has no e and sign at indexes 19 and 20";
+    if (text.substr(21).find_first_not_of(decimalDigits) != std::string_view::npos)
+        return "the C library's text has a non-digit in its exponent";
+    return nullptr;
+}
+
 // A figure as a digit string: |v| = 0.<digits> * 10^exponent.
 struct DigitFigure {
     std::string digits;
@@ -22,8 +53,11 @@
 
 // "d.ddddddddddddddddde[+-]x" from the C library, in the C locale this program keeps.
 DigitFigure eighteenDigitsOf(Extended magnitude) {
-    char buffer[64];
+    // Starts empty, so that a call that writes nothing leaves a text too short to pass the check.
+    char buffer[64] = "";
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    if (const char* fault = shapeFaultOf(buffer))
+        stopRun(std::string(fault) + ": \"" + buffer + "\"", magnitude);
     DigitFigure figure{std::string(1, buffer[0]) + std::string(buffer + 2, 17), 0};
     // The exponent follows one digit, the point, 17 digits and the e, so its sign is at index 20.
     // One is added because the figure is read as 0.ddd: 1.5e+03 becomes 15 with exponent 4.
@@ -50,6 +84,8 @@
             ++figure.exponent;
         }
     }
+    // Ends at the first digit at the latest: shapeFaultOf made sure that it is not 0, and a carry
+    // out of it puts a 1 in front.
     while (figure.digits.back() == '0')
         figure.digits.pop_back();
     return figure;
@@ -75,6 +111,9 @@
 } // namespace
 
 std::string expectedWritten(Extended value, DecimalSeparator separator) {
+    // An infinity or a NaN has no digits; a caller that passes one has skipped its own check.
+    if (!std::isfinite(value))
+        stopRun("asked for the text of a non-finite value", value);
     // Zero has no non-zero digit, so trimming its zeros would empty the string; -0 also leaves
     // here, without a sign.
     if (value == 0)
